On the tidy map, a station that stays in place but reports a new course or speed gets a new course vector while the old one stays on the screen. A weather station whose wind shifts collects a fan of stale lines. A course vector that changes or disappears should make the map redraw, as a move does. A station's first vector should not cause a redraw.

On the tidy map, note_drawn decides whether the previous drawing of a slot is out of date and sets ps.moved when it is. It compares the pixel position, the symbol and two numbers, course and code. Those two numbers are filled from the entry only when the symbol is '\\', a DF report; for any other symbol both are 0. However, direction_line also draws a line for the other symbols, with its angle taken from e.course and its length from e.speed. When one of these changes and the station stays where it is, the new line is drawn and nothing records that the old one is still there.

Take an entry with symbol '_' plotted twice at the same pixel, first with course 90 and speed 5, then with course 180 and speed 5. With a centre_cos and vscale of 1, the first vector runs about 17.5 pixels to the right and the second about 17.5 pixels down. Today note_drawn compares 0 with 0 both times, so ps.moved stays false and both lines remain. With the change it compares 90 with 180 and sets ps.moved. The map redraw that answers ps.moved, at most once a second, then clears the old line.

I keep the vector's course and speed in df_course and df_code, the fields that already hold a DF report's bearing and code. The two uses cannot be confused, because a change of symbol already counts as a reason to redraw. The field names and their comment in the header speak only of DF reports, so the comment above note_drawn explains the second use. Erasing the old vector by drawing it in black would avoid the redraw, but it would also cut through map lines and neighbouring symbols under it.

The numbers must reflect what is really drawn. A vector needs the heading flag, a nonzero course and a speed that is not negative, so I move that test into has_course_vector and use it in both direction_line and note_drawn. A blank symbol gets no line, so note_drawn excludes it as well; direction_line keeps its own blank check, because it stores the end point in app.trap.crash before that check. If the stored course is 0 and the entry is not a DF report, no earlier vector exists, so a first vector alone does not ask for a redraw. If the course falls to 0, the stored course differs from the new 0 and the old line is cleared. DF reports keep their present comparison.

A test should plot one slot twice on the tidy map at the same position. It should expect ps.moved after a changed course, after a changed speed and after a course that drops to 0. It should expect no ps.moved for an identical record, for a first vector, or for a changed course while the heading flag is off throughout. The cost is some extra redraws when a stationary station keeps reporting new courses, which the once-a-second limit keeps in bounds.

@@ -57,6 +57,12 @@
 bool passes_filter(const App& app, const PlotEntry& e) {
     if (app.map.show_all) return true;
     return e.marked || app.map.plot.selected_symbol == std::string(1, e.symbol);
+}
+
+// Whether an entry other than a DF report has a course vector: the vectors
+// are shown and it gives a course and a speed.
+bool has_course_vector(const App& app, const PlotEntry& e) {
+    return app.map.flags.heading && e.course != 0 && e.speed >= 0;
 }
 
 void direction_line(App& app, const PlotEntry& e, LatLon pos, double X, double Y) {
@@ -74,7 +80,7 @@
         offset_line(app, e, pos, 4 * app.settings.map_range, kColourDf, style);
         return;
     }
-    if (!app.map.flags.heading || e.course == 0 || !(e.speed >= 0)) return;
+    if (!has_course_vector(app, e)) return;
     double len = 9 * std::log(e.speed + 2);
     double angle = (90 - e.course) / 57.3;
     double X2 = X + std::cos(angle) * len / app.map.centre_cos;
@@ -149,17 +155,24 @@
 }
 
 // The tidy map notes where each slot was drawn; a new place (or a new
-// symbol at it, or a DF report's new bearing line) means the old drawing
-// has to go.
+// symbol at it, a DF report's new bearing line, or a course vector that
+// changed or went) means the old drawing has to go. A vector's course and
+// speed are kept where a DF report has its bearing and code; the symbol
+// tells which of the two they are.
 void note_drawn(App& app, int x, int y, const PlotEntry& e) {
     PlotState& ps = app.map.plot;
     int slot = ps.plotting_slot;
     if (!app.settings.tidy_map || slot < 0) return;
     if (size_t(slot) >= ps.drawn.size()) ps.drawn.resize(size_t(slot) + 1);
     PlotState::Drawn& d = ps.drawn[size_t(slot)];
-    double course = e.symbol == '\\' ? e.course : 0, code = e.symbol == '\\' ? e.speed : 0;
-    if (d.valid && (d.x != x || d.y != y || d.symbol != e.symbol || d.df_course != course || d.df_code != code))
-        ps.moved = true;
+    bool df = e.symbol == '\\';
+    bool has_line = df || (!is_blank_symbol(e) && has_course_vector(app, e));
+    double course = has_line ? e.course : 0, code = has_line ? e.speed : 0;
+    bool new_place = d.x != x || d.y != y || d.symbol != e.symbol;
+    bool new_line = d.df_course != course || d.df_code != code;
+    // A station's first vector leaves no old one behind.
+    if (!df && d.df_course == 0) new_line = false;
+    if (d.valid && (new_place || new_line)) ps.moved = true;
     d = PlotState::Drawn{true, x, y, e.symbol, course, code};
 }
 
